The pad tests check automatic repeats for one D-pad button only, and only at the reader. Nothing shows that a held direction reaches the top scene marked as a repeat, so a menu could stop scrolling under a held D-pad or left stick unnoticed. Please cover that for every D-pad and left stick direction. Also pin down where repeats start and stop: the full delay after a second press, a left stick that sags without returning to rest, a direction already held when its pad appears, and one whose pad is unplugged.

The repeat test ends with a check that A, held on, gives nothing after another `delay`. Just before that, a release of `dpad_down` is compared, and the test stops there. Nothing presses the direction a second time, so a reader that kept an old repeat deadline from the first hold would satisfy these last lines. In a menu, that fault would make a quick second tap move two rows.

The other half of the need is the path from the reader to a screen. `recording_scene::heard_t` already stores a `repeat` flag next to the meaning and `pressed`. As far as I know, though, the scene test only ever expects that flag to be false. If the view dropped the flag or swallowed repeats, that would probably go unnoticed, although `intent_event` promises that automatic repeats arrive with `repeat` set.

I therefore want a separate scene test that holds each direction on. For every D-pad and left stick control it polls once for the press, once `repeat_delay_ms` later and once `repeat_every_ms` after that. It then lets go and polls again. With the D-pad's down button, the scene must hear four things: down without repeat, down with repeat, down with repeat, and up without repeat. A stick pushed down must give the same four, because both controls map to `pb::dpad_down`.

I could instead stretch the existing pass over all controls so that each one is held for the delay. That would force me to state what the right stick's scroll buttons do when held, and I have no firm basis for that here. It would also blur a test whose subject is the mapping. A small predicate over the existing `controls` table keeps the names and expected buttons in one place and picks only the controls I can speak for.

The predicate is a range check from `pb::dpad_up` to `pb::dpad_right`. In `pad_button` the four directions are declared consecutively, with the scroll values after them, so the range contains exactly those four. Since the table maps the left stick to the same buttons, the filter picks up the stick's directions without a second list.

The order of the events matters as much as their number, so I compare whole vectors. That requires equality on `heard_t`, which has none today, while `input::meaning` already provides its own. I also add a stream operator, since gtest would otherwise fall back to dumping bytes for a mismatch. It prints the menu intent as an integer, which is the half of the meaning that matters when a list is being scrolled.

Timing is safe because the test hands the view's reader absolute times and increases `t` itself. Advancing by exactly `repeat_delay_ms` lands on the first instant a repeat is due, which the reader-level test already treats as enough, since it expects a repeat one millisecond after `delay - 1`. Each poll should therefore yield one repeat and no more. Clearing `heard` at the start of each control keeps a failure in one direction from spilling into the next.

For the second press I continue at the end of the repeat test. D-pad down is pressed again and the poll 10 ms later must report a plain press. A poll after `delay - 1` more milliseconds must report nothing, and one further millisecond must bring the repeat. Under the present lines this sequence never happens. With the new ones, a stale deadline shows up either as a repeat on the `delay - 1` poll or as a missing one afterwards. A is still down throughout, so the exact comparisons also confirm that it stays silent next to a repeating direction.

The same place suits the stick. A player's thumb rarely holds a stick at its limit, and the reader keeps a direction held until the axis falls below `stick_rest`. I push the left stick fully right, expect a press of `dpad_right`, then let it sag to `stick_rest + 200` and poll after `delay`. The expected result is a single repeat of `dpad_right`, because the direction never counted as let go. D-pad down is released first and its change is discarded, so only the stick can produce something there.

Two places concern repeats that must not happen. When pads appear with their sticks already pushed, the test checks that nothing is emitted and then moves on to letting go. I still have to check whether the default polls before that point add up to `repeat_delay_ms`, so the present check may be over before a repeat could fall due. One more poll that advances the clock by the whole `repeat_delay_ms`, again expecting nothing, closes that question whatever the constants are. The controls are still held at that moment, so the release checks that follow keep their starting state.

The other place is the unplugged pad. At present the test sees the direction released, one pad remaining and `lost` equal to 1, and then unplugs the second pad. A reader that reported the release but left its repeat timer armed would pass. Waiting `repeat_delay_ms` and expecting `none` catches that. The remaining pad probably still holds A at that point, and A does not repeat, so the comparison stays exact and the later expectation of `lost` equal to 2 is untouched.

All of these are expectations about behaviour the reader and view should already have, so no existing check is dropped or loosened. What they pin down together is the life of a repeat: it starts a full delay after a reported press, survives a sagging stick, arrives at the scene with its flag, and never arises from a direction that was ignored or taken away with its pad. The opening comment of the file summarises what is covered, so its phrase about repeats should say that too.

@@ -1,7 +1,8 @@
 // Gamepads through SDL's virtual joystick, attached as a game controller:
 // which pad button each control becomes and how it reaches the top scene,
 // dead zones, buttons held before a pad is seen, several pads at once,
-// repeats for menus, and a level that pauses when its pad is unplugged.
+// repeats of held directions for menus, where they start and stop, and a
+// level that pauses when its pad is unplugged.
 
 #include "game_scene.h"
 #include "level_scene.h"
@@ -180,9 +181,26 @@
         input::meaning m;
         bool pressed;
         bool repeat;
+        bool operator==(const heard_t& o) const
+        {
+            return m == o.m && pressed == o.pressed && repeat == o.repeat;
+        }
     };
     std::vector<heard_t> heard;
 };
+
+// Lets gtest print what a scene heard; the meaning shows as its menu intent's integer value.
+std::ostream& operator<<(std::ostream& os, const recording_scene::heard_t& h)
+{
+    return os << "{intent " << int(h.m.menu) << (h.pressed ? " down" : " up")
+              << (h.repeat ? " repeat" : "") << "}";
+}
+
+// The D-pad and the left stick, which move through menus: their four buttons follow one another.
+bool moves_in_menus(const control_case& c)
+{
+    return c.expected >= pb::dpad_up && c.expected <= pb::dpad_right;
+}
 
 } // namespace
 
@@ -217,6 +235,37 @@
         EXPECT_FALSE(scene->heard[0].repeat);
         EXPECT_EQ(scene->heard[1].m, input::pad_meaning(c.expected));
         EXPECT_FALSE(scene->heard[1].pressed);
+    }
+}
+
+// Each D-pad and left stick direction is held on through the view: the scene must hear its press,
+// a repeat after repeat_delay_ms, another repeat_every_ms later, and its release, in that order.
+TEST_F(PadReader, HeldDirectionsReachTheTopSceneAsRepeats)
+{
+    view v;
+    ASSERT_TRUE(v.pads && v.pads->available());
+    auto* scene = new recording_scene;
+    v.manager->add_scene(scene);
+    virtual_pad& pad = plug();
+    v.pads->poll(1);
+    v.pads->poll(2);
+    ASSERT_EQ(v.pads->pad_count(), 1);
+    long long t = 2;
+    for (const control_case& c : controls) {
+        if (!moves_in_menus(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        scene->heard.clear();
+        apply(pad, c, true);
+        v.pads->poll(t += 16);
+        v.pads->poll(t += input::pad_reader::repeat_delay_ms);
+        v.pads->poll(t += input::pad_reader::repeat_every_ms);
+        apply(pad, c, false);
+        v.pads->poll(t += 16);
+        const input::meaning m = input::pad_meaning(c.expected);
+        const std::vector<recording_scene::heard_t> expected{
+            {m, true, false}, {m, true, true}, {m, true, true}, {m, false, false}};
+        EXPECT_EQ(scene->heard, expected);
     }
 }
 
@@ -289,6 +338,10 @@
     ASSERT_EQ(reader->pad_count(), 2);
     EXPECT_EQ(taken(), std::vector<pad_change>{});
 
+    // Held on for as long as a first repeat takes, the ignored sticks stay silent.
+    poll(input::pad_reader::repeat_delay_ms);
+    EXPECT_EQ(taken(), std::vector<pad_change>{}) << "an ignored direction does not repeat";
+
     // Letting go of both A and the stick in one poll must emit nothing at all.
     for (virtual_pad* pad : {&early, &late}) {
         pad->button(SDL_CONTROLLER_BUTTON_A, false);
@@ -345,6 +398,8 @@
     EXPECT_EQ(taken(), std::vector<pad_change>{right_up});
     EXPECT_EQ(reader->pad_count(), 1);
     EXPECT_EQ(lost, 1) << "the pad pressed last was unplugged";
+    poll(input::pad_reader::repeat_delay_ms);
+    EXPECT_EQ(taken(), none) << "a direction does not repeat once its pad is gone";
     one.unplug();
     poll();
     EXPECT_EQ(taken(), (std::vector<pad_change>{{pb::south, false, false}}));
@@ -384,6 +439,26 @@
     // A has been held since the first press, well over repeat_delay_ms, and still gives nothing.
     poll(delay);
     EXPECT_EQ(taken(), std::vector<pad_change>{}) << "A held on does not repeat";
+
+    // Pressed again, the direction waits out the whole delay once more.
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    poll(10);
+    EXPECT_EQ(taken(), (std::vector<pad_change>{{pb::dpad_down, true, false}}));
+    poll(delay - 1);
+    EXPECT_EQ(taken(), std::vector<pad_change>{});
+    poll(1);
+    EXPECT_EQ(taken(), std::vector<pad_change>{repeat});
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    poll(10);
+    taken();
+
+    // A stick that sags without coming back to rest is still held, and repeats.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, full);
+    poll(10);
+    EXPECT_EQ(taken(), (std::vector<pad_change>{{pb::dpad_right, true, false}}));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, input::pad_reader::stick_rest + 200);
+    poll(delay);
+    EXPECT_EQ(taken(), (std::vector<pad_change>{{pb::dpad_right, true, true}}));
 }
 
 // Two pads, only one of them used. Losing the idle pad leaves the level running; losing the pad
